When a source neither delivers enough frames nor ends, FakeDevice::pullSound waits ten seconds and then quietly returns what it has. The short result looks just like one from a source that ended early, so a stalled reader shows up only as a puzzling failure later in the test, or not at all. Giving up should leave a warning that says how far the pull got and whether sound was still coming. The returned frames should stay the same.

pullSound can leave its loop in three ways: maxFrames have come, the source is gone or exhausted, or the ten-second deadline has passed. The deadline sits in the while condition next to the frame count, so running out of time looks the same as finishing. The caller gets a vector in every case, and nothing tells a source that ended after 512 frames from one that got stuck there. The preview player test even calls pullSound(10000) and discards the result, so a stall there costs ten seconds and leaves no trace of its cause.

I want the timeout to be its own exit from the loop, with a message. Throwing an exception would be louder, but the comment above the deadline promises that whatever has come by then is returned, and I want to keep that promise for any test that relies on it. A test framework failure would tie this support code to that framework, which its includes do not do today. A Qt warning fits better: the code already uses Qt types, and the text lands in the test's output, probably close to the assertion that fails next.

The order of the checks matters. If the clock were still read first, a source that became exhausted during the last short sleep would be reported as stuck. I therefore look at the source first and at the clock only when there is still something to wait for. A withdrawn or exhausted source then breaks out without a warning, and so does a pull that has reached maxFrames, however long it took. The returned frames do not change, because both the old and the new timeout stop before another render call.

The frame count alone does not explain a stall. A reader that died early and one that is merely too slow can both stop at the same total, so I also remember when sound last came. Take pullSound(10000) on a source that delivers two blocks of 256 at once and then returns 0 without ending. Today it gives back 512 frames after ten seconds and says nothing. With the change it gives back the same 512 frames and warns that it gave up after 10 s with 512 of 10000 frames, and that the source last delivered nearly 10000 ms ago. A source that never delivers gets the wording "has delivered nothing" instead. The message also names the block size, since a block of 0 asks for no frames and would otherwise look like the source's fault.

A test should install a Qt message handler and pull from a source that delivers a little and then returns 0 while exhausted() stays false. It should check the frames as well as the warning, and check that a source that ends early produces no warning. The stalled case takes the full ten seconds, so one such test is enough. It still has to be checked that no test run treats Qt warnings as fatal, although only a pull that already times out could be affected.

@@ -5,6 +5,8 @@
  * source.
  */
 #include "fakeaudiooutput.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <thread>
@@ -75,13 +77,32 @@
     std::vector<float> sound;
     std::vector<float> buffer(static_cast<size_t>(block * channels));
     // Bounds the wait for a source that neither delivers nor ends; whatever has come by then is
-    // returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // returned, and a warning sets that short result apart from one whose source ended.
+    constexpr std::chrono::seconds patience{10};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Tells a source that went quiet from one that is merely slow.
+    std::optional<std::chrono::steady_clock::time_point> lastSound;
     qint64 total = 0;
-    while (total < maxFrames && std::chrono::steady_clock::now() < deadline) {
+    while (total < maxFrames) {
         auto *source = m_source.load();
+        // Checked before the clock, so a source that ends just in time causes no warning.
         if (!source || source->exhausted())
             break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            auto warning = qWarning();
+            warning.nospace() << "FakeDevice::pullSound gave up after " << patience.count()
+                              << " s with " << total << " of " << maxFrames
+                              << " frames, asked for in blocks of " << block
+                              << "; the source has not ended and ";
+            if (lastSound) {
+                const std::chrono::duration<double, std::milli> quiet = now - *lastSound;
+                warning << "last delivered " << static_cast<qint64>(quiet.count()) << " ms ago";
+            } else {
+                warning << "has delivered nothing";
+            }
+            break;
+        }
         // The last block shrinks to fit: 600 frames in blocks of 256 are asked for as 256, 256 and
         // 88.
         const qint64 want = std::min(block, maxFrames - total);
@@ -90,6 +111,8 @@
         total += got;
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            lastSound = std::chrono::steady_clock::now();
     }
     return sound;
 }
